When someone types a real day before 01/01/1900 in a date field, such as 31/12/1899, the error says it is not a date, which is untrue and gives no hint. The sentence should say that the day is not allowed and name the first allowed one.

When `complete` cannot turn the typed text into a date, it has a single sentence, "%1 non è una data". That sentence also covers days that exist but lie before the first one a person may type. The reason is lost in the helper that reads the short forms. It builds the day with `Date::of` and then passes it through `contract::typedOver` with `std::nullopt`, which returns nothing for a day before 01/01/1900. By the time `complete` looks at `date`, a day that is too early and text that is no day at all look the same.

I want the helper to return whatever `Date::of` finds and leave the check of the limit to `complete`, which chooses the sentence. The alternative is to keep the helper as it is and parse the text a second time on failure, but then two readings of the same text would have to agree. For the limit I use `contract::canBeTyped`, the same rule that `typedOver` applies when no earlier date is given, so exactly the same days are refused. The first allowed day in the sentence comes from `Date().text()`, because `canBeTyped` compares against `Date()`; a literal in the sentence could drift from the rule.

Typing "31/12/1899" gives "31/12/1899 non è una data" today. It will give "31/12/1899 non è una data ammessa: la prima è 01/01/1900". "31/02/2024" is no day of the calendar, so `Date::of` still returns nothing and the old sentence stays. " 1/2/24 " is still written back as 01/02/2024, and blanks still empty the field. The early check has to come before the branch that calls `setText`, otherwise an early day would now be accepted and written into the field. The new sentence does not need `shownPart`, since text that was read as a day is at most ten characters long after trimming.

A test should pin the sentence for 31/12/1899 in both the separated form and the "31121899" form, the acceptance of 01/01/1900 typed as "1/1/1900", and the unchanged sentence for 31/02/2024. It should also check that the refused text stays in the field. The new sentence is longer than the old one for the same input, so whether the note beside the field still fits in a narrow window has to be checked.

@@ -54,9 +54,9 @@
         return std::nullopt;
     // A two-digit year always falls in the 2000s: "99" becomes 2099.
     const int year = match.captured(3).toInt();
-    const auto date = Date::of(match.captured(3).size() == 2 ? 2000 + year : year, match.captured(2).toInt(),
-                               match.captured(1).toInt());
-    return contract::typedOver(date, std::nullopt);
+    // A day too early to be typed is returned as well, so that complete can say why it is refused.
+    return Date::of(match.captured(3).size() == 2 ? 2000 + year : year, match.captured(2).toInt(),
+                    match.captured(1).toInt());
 }
 
 /// Of a long text the beginning.
@@ -114,8 +114,13 @@
     const QString typed = text().trimmed();
     const auto date = shortDateOf(typed);
     // Example: " 1/2/24 " is trimmed to "1/2/24", read as 1 February 2024 and written back as the
-    // date's text; text of nothing but blanks empties the field.
-    if (date || typed.isEmpty())
+    // date's text; text of nothing but blanks empties the field. "31/12/1899" is a day of the
+    // calendar but lies before the first one that may be typed, so the sentence names that one.
+    const bool tooEarly = date && !contract::canBeTyped(*date);
+    if (tooEarly)
+        setError(QStringLiteral("%1 non è una data ammessa: la prima è %2")
+                     .arg(typed, QString::fromStdString(Date().text())));
+    else if (date || typed.isEmpty())
         setText(date ? QString::fromStdString(date->text()) : QString());
     else
         setError(QStringLiteral("%1 non è una data").arg(shownPart(typed)));
